The numeric JSON readers refuse some input wrongly. JsonInteger tells the user that a whole number such as 3000000000 must be a whole number, when the real fault is that it is too large. It also refuses -2147483648, which an int can hold. JsonNonNegative applies its refusal to the caller's fallback, so a missing or null key with a negative fallback is reported as a negative figure in the file. Whole numbers outside the int range should be refused as out of range, -2147483648 should be read, and an absent key should give JsonNonNegative's fallback unchanged.

JsonInteger has one condition for two different faults. It refuses when the value differs from its std::trunc or when its std::fabs is above 2147483647.0, and both cases give the text "必须是整数". For a fraction that text is right. For a whole number that is merely too large it is false, and the message is all the user has for correcting the file. JsonNumber already has the fitting text, "超出范围", for a figure that fails FigureInRange, so today the wording depends on how large the number is: 1e12 is out of range, while 3e9 is supposedly not whole.

The std::fabs comparison is also wrong at the lower end. The int range is not symmetric: it runs from -2147483648 to 2147483647. The magnitude of -2147483648 is above 2147483647.0, so a value that int(d) would convert exactly is refused. Hardly any real file holds that number, but the limit should be that of the return type, and the condition has to be taken apart anyway.

JsonNonNegative has a different fault with the same effect, a refusal that does not match the input. It calls JsonNumber with the fallback and passes whatever comes back to FigureRefusal. When the key is absent, what comes back is the fallback, so the caller's own default is judged as if the file had supplied it. A caller that passes -1 to mean "not given" gets a JsonFieldError about a negative value for a key that the file does not contain. The one call I know of in the master data load passes 1 for unitScale, so this fault is latent there, but the header promises the fallback when the key is missing or null.

Both readers have this trouble because they get a present number through JsonNumber, which mixes reading a value with supplying a default. JsonInteger works around that by testing absent first and then calling JsonNumber with a fallback that can no longer be used, which also looks the key up a second time. I want the type and range checks in a helper in the anonymous namespace, figureOf, which takes a value already known to be present. JsonNumber, JsonNonNegative and JsonInteger then all have the same shape: look up, return the fallback if absent, otherwise judge the figure.

The smaller alternative is to add an absent test to JsonNonNegative and leave it calling JsonNumber, as JsonInteger does. That would cure the symptom, but it would repeat the double lookup and the fallback that is passed for nothing. Letting JsonNonNegative skip the check whenever the result equals the fallback would be wrong, because a file that really holds -1 would then pass when the fallback is -1.

In JsonInteger the order of the two checks matters for the message. I test for a fraction first, so 2147483648.5 still gives "必须是整数" as it does today, and only whole numbers reach the int bounds. Figures of 1e12 and above never get that far, because figureOf refuses them with "超出范围" just as JsonNumber does now. I write the bounds as double literals, as the present line does; both are exactly representable, so the comparisons are exact and the conversion to int is always defined.

Take an object with days set to 3000000000. Today JsonInteger throws "days 必须是整数"; afterwards it throws "days 超出范围". With -2147483648 it throws the same whole-number message today and will return that value. The master data load refuses days below 0 itself, so there the value meets that check instead. For an empty object, JsonNonNegative with key inPrice and fallback -1 throws today and will return -1, while an explicit -1 in the file is still refused.

Tests should pin the message for 3000000000 and for 2.5, both ends of the int range, and the first whole number beyond each end. For JsonNonNegative they should cover a missing key and an explicit null with a negative fallback, next to a present negative figure that must still be refused. The opening comment says that the two readers build on the checks of JsonNumber, which will no longer be true, so it has to name the shared helper instead.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields from parsed JSON objects and throws JsonFieldError, holding the key and a
  * reason, instead of coercing a value of the wrong type. absent treats a missing key and an
- * explicit null alike, so each reader then returns its fallback or an empty value. JsonNonNegative
- * and JsonInteger build on the checks of JsonNumber.
+ * explicit null alike, so each reader then returns its fallback or an empty value. JsonNumber,
+ * JsonNonNegative and JsonInteger share the checks of figureOf, which judges present values only.
  */
 #include "app/jsonfields.h"
 #include "app/conversions.h"
@@ -17,6 +17,18 @@
 bool absent(const QJsonValue& v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The figure of a value that is present: a JSON number that FigureInRange takes.
+double figureOf(const QJsonValue& v, const char* key)
+{
+    // QJsonValue holds every JSON number as a double, so integer literals pass this test too.
+    if (!v.isDouble())
+        refuse(key, "必须是数字");
+    const double d = v.toDouble();
+    if (!FigureInRange(d))
+        refuse(key, "超出范围");
+    return d;
 }
 }
 
@@ -44,18 +56,16 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (absent(v))
         return fallback;
-    // QJsonValue holds every JSON number as a double, so integer literals pass this test too.
-    if (!v.isDouble())
-        refuse(key, "必须是数字");
-    const double d = v.toDouble();
-    if (!FigureInRange(d))
-        refuse(key, "超出范围");
-    return d;
+    return figureOf(v, key);
 }
 
 double JsonNonNegative(const QJsonObject& o, const char* key, double fallback)
 {
-    const double d = JsonNumber(o, key, fallback);
+    const QJsonValue v = o.value(QLatin1String(key));
+    // The fallback is the caller's choice and not a figure of the file, so it is not judged.
+    if (absent(v))
+        return fallback;
+    const double d = figureOf(v, key);
     if (const QString why = FigureRefusal(d, false); !why.isEmpty())
         throw JsonFieldError{QStringLiteral("%1 %2").arg(QLatin1String(key), why)};
     return d;
@@ -66,11 +76,14 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (absent(v))
         return fallback;
-    // An absent value has already returned the fallback, so only a present number reaches the
-    // range and whole-number checks: 3.0 gives 3, 2.5 is refused.
-    const double d = JsonNumber(o, key, fallback);
-    if (d != std::trunc(d) || std::fabs(d) > 2147483647.0)
+    const double d = figureOf(v, key);
+    // 3.0 gives 3, 2.5 is refused.
+    if (d != std::trunc(d))
         refuse(key, "必须是整数");
+    // A whole number that an int cannot hold is refused for its size. The int range reaches one
+    // further below zero than above it.
+    if (d < -2147483648.0 || d > 2147483647.0)
+        refuse(key, "超出范围");
     return int(d);
 }
 
